A sweep range can only climb by a fixed step, so trying lengths or risk percentages that grow proportionally means typing each value by hand. Let the third part of a range be a factor written with a leading asterisk, so that "5:80:*2" means 5, 10, 20, 40, 80. Values should come out as clean decimals, and unusable starts or factors should be refused with a clear message.

AppendRange knows one form of range, start:stop:step, and the step is always added. That suits a narrow interval, but for channel lengths or a risk percentage the interesting comparison is often relative: going from 5 to 10 matters about as much as going from 40 to 80. Today that has to be a typed list such as "5,10,20,40,80", or a linear range that spends most of its runs at the upper end. Writing "5:80:*2" does not help, because the third part goes to ParseNumber as a step, and ParseNumber probably rejects "*2" as not being a number.

I keep the three-part shape and let a leading asterisk on the third part select multiplication. A fourth part or a separate option would be heavier, and it would disturb the check that reports a malformed range. Since the asterisk has no meaning in a step, ranges with a plain step still reach the existing code. The factor form gets its own function, because its preconditions differ: the start has to be above 0 and the factor above 1, otherwise the values never climb towards the stop. Both conditions share one message that quotes the item, while a start above the stop gets a message saying that the range counts down.

The number of values could be computed from logarithms, but I prefer to walk the range and test the size against kMaxSweepCombinations before each push. That bounds the loop even for a factor barely above 1, and it counts values that earlier items have already put into the list. The loop condition compares value - stop with a tiny fraction of stop, so a product that misses the stop by rounding error still reaches it. If the product overflows to infinity, the difference is infinite too and the loop ends, so no infinite value enters the list.

Rounding needs more care than with a step, because each multiplication can add as many decimals as the factor has. For "1:1.5:*1.1" the second multiplication gives 1.2100000000000002 in doubles. Rounding it to two decimals gives the double that "1.21" reads as, and the whole range becomes 1, 1.1, 1.21, 1.331, 1.4641. Once a value needs more than 17 decimals I leave the product as it is, since rounding there could discard significant digits of a small value. The same applies when the start or the factor is written with an exponent, because then the text gives no decimal count.

The command line and the Python binding both hand their text to SetSweepInput, so both should accept the new form without changes of their own. Tests should pin "5:80:*2", a stop that no product hits, such as "5:100:*2" ending at 80, and the exact doubles of "1:1.5:*1.1". They should also cover the refusals: a start of 0, a factor of 1, a start above the stop, and a range that exceeds the limit. The comment on ParseNumberList in the header describes only the step form, so it needs a follow-up.

@@ -102,6 +102,44 @@
   return rounded;
 }
 
+// The range start:stop:*factor, which multiplies instead of adding: "5:80:*2" gives 5, 10, 20, 40,
+// 80. `factorText` comes without its asterisk.
+bool AppendFactorRange(std::string_view item, std::string_view startText, std::string_view stopText,
+                       std::string_view factorText, std::vector<double>* values,
+                       std::string* error) {
+  double start = 0;
+  double stop = 0;
+  double factor = 0;
+  if (!ParseNumber(startText, &start, error) || !ParseNumber(stopText, &stop, error) ||
+      !ParseNumber(factorText, &factor, error)) {
+    return false;
+  }
+  if (start <= 0 || factor <= 1) {
+    *error = Quoted(item) + " needs a start above 0 and a factor above 1";
+    return false;
+  }
+  if (start > stop) {
+    *error = Quoted(item) + " counts down: its start is above its stop";
+    return false;
+  }
+  const std::optional<int> startDecimals = Decimals(startText);
+  const std::optional<int> factorDecimals = Decimals(factorText);
+  // Every multiplication adds the factor's decimals. 18 stands for "do not round".
+  int decimals = startDecimals && factorDecimals ? *startDecimals : 18;
+  // A value that lands on stop within rounding error reaches it; an overflow to infinity does not.
+  for (double value = start; value - stop <= stop * 1e-12; value *= factor) {
+    if (values->size() >= kMaxSweepCombinations) {
+      *error =
+          Quoted(item) + " holds more than " + std::to_string(kMaxSweepCombinations) + " values";
+      return false;
+    }
+    if (decimals <= 17) value = Rounded(value, decimals);
+    values->push_back(value);
+    decimals = std::min(decimals + factorDecimals.value_or(0), 18);
+  }
+  return true;
+}
+
 // Adds to the values already read, so that a list can mix numbers and ranges: "5,10:20:5" gives 5,
 // 10, 15, 20.
 bool AppendRange(std::string_view item, std::vector<double>* values, std::string* error) {
@@ -118,6 +156,9 @@
   if (count + 1 != 3) {
     *error = Quoted(item) + " is not a range start:stop:step";
     return false;
+  }
+  if (!parts[2].empty() && parts[2].front() == '*') {
+    return AppendFactorRange(item, parts[0], parts[1], Trim(parts[2].substr(1)), values, error);
   }
   double start = 0;
   double stop = 0;
